Sorting a form's elements gets disproportionately slow as the form grows. Every comparison between two elements works out the page of both again and reads their positions again, and the number of comparisons grows with the square of the element count. On a form with many fields spread over several pages, most of that work repeats what is already known.

Sorting should determine each element's page and position once, and should move elements no more than necessary. The resulting order must stay exactly as it is today, including for elements that are on no page.

SortElements is a bubble sort written against the element container. Each pass compares neighbours through CompareElements and swaps those that compare as 1, and the passes stop when one of them makes no swap. For n elements in the worst order that makes n(n-1)/2 comparisons, with a swap after each one.

The number of comparisons is only half of the cost. CompareElements takes two indexes and keeps nothing between calls, so each call fetches both elements, calls GetPageOfElement for both, copies both rectangles and reads both tab indexes. When the five numeric keys tie, it also folds the case of both names. GetPageOfElement has to find the page that claims the element, so it probably walks the pages and, for an element without a page id, their lists of names as well. That search sits inside the quadratic loop.

None of these values changes while the sort runs. SwapElements changes where an element stands in the container, but it should not touch its page, tab index, rectangle or name. One reading per element is therefore enough, and this is the main idea: collect what decides the order into one SElementSortKey per element, then compare only those keys.

Take four elements on one page with tab index 0 and bottoms 40, 30, 20 and 10, in that order. Today the first pass makes three comparisons, the second two and the third one, so there are six comparisons, twelve calls of GetPageOfElement and six swaps. With keys collected first there are four calls of GetPageOfElement. The sorted index list is 3, 2, 1, 0, and two swaps, of places 0 and 3 and of places 1 and 2, put the elements in order.

The order itself must not move, because tab order and generated output probably depend on it. CompareElements goes by page, tab index, bottom, left, top and then the case-folded name. It has one exception: when both elements are on no page, it returns 0 before it looks at left. I move that rule as it stands into CompareSortKeys, with the same loop over five keys and the same test at k == 3, so there is still one definition of the order.

A library sort needs a consistent ordering, so the exception deserves a check. Elements with page -1 compare by page, tab index and bottom only, and elements on a page compare by all the keys. The two groups are never mixed past the first key, because the fourth key is reached only when the pages are equal. Within each group the comparison is an ordinary lexicographic one, so "compares below 0" is a valid strict weak ordering for std::stable_sort.

It has to be stable_sort and not sort. The present loop swaps only neighbours that compare as 1, so elements that compare as 0 keep their relative order, and the comment above SortElements promises that for elements on no page. std::sort would be free to shuffle the special fields. The stable version keeps the promise without an extra tie-breaker on the index.

Suppose the container holds Y on page 0, followed by X and Z, which are on no page and both have tab index 0 and bottom 10. Today the first pass swaps Y behind X and then behind Z, and the second pass compares X with Z, gets 0 and stops. The result is X, Z, Y. With the keys, the sorted index list is 1, 2, 0. Swapping places 0 and 1 and then places 1 and 2 gives X, Z, Y again, even if Z stands further left than X. The three comparisons of today need six page searches, and the new way needs three.

I sort a vector of indexes instead of the elements because the container owns its list and offers no way to replace it as a whole. What it does offer is SwapElements, which the present code already uses. So the sorted indexes have to be turned into swaps. I follow each cycle of the permutation: the element that belongs at a place is swapped in from where it stands, and the walk goes on at the place it came from until the cycle closes.

Every such swap puts at least one element where it finally belongs, so n elements need at most n-1 swaps. A list that is already in order gets no swap at all, just as today. That matters because the container drops its index of names on changes other than adding or inserting, so a sort that has nothing to do should leave the list alone.

A smaller step would be to keep the bubble sort and only feed it cached keys. That would remove the repeated page searches but leave the quadratic comparisons and swaps, and the keys would have to be swapped along with the elements. Once the keys exist, the standard sort is less code to reason about than the hand-written passes.

CompareElements has to stay, since the class declares it as protected and a derived class or a test may call it. It becomes a thin wrapper that makes two keys and passes them to CompareSortKeys, so it still returns 1, -1 or 0 by the same rule. It now folds the name of an element on a page even when an earlier key already decides, which costs a little for a single call and changes no result. SortElements itself no longer goes through it, and I say so in the comment, because an override would have had no effect before either: the method is not virtual.

For an element on no page the name is never compared, so MakeSortKey leaves it empty. An empty container produces empty vectors, and the last loop does not run. A container with one element has its single key read and gets no swap. A null element would already crash in CompareElements today once a comparison reached it, and I add no handling for that, because the container is expected to hold real elements.

A test should pin the order and not the speed: a shuffled list on two pages that differs in each key in turn, names that differ only after case folding, and two elements on no page with equal bottoms and different lefts that keep their order. A permutation with a cycle of three or more elements belongs in it too, since that is where an error in turning indexes into swaps would show. Sorting the result a second time should leave it unchanged.

@@ -7,6 +7,9 @@
  * by page and position, and separates pages that share an id.
  */
 #include "FormPages.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include <QHash>
 #include <QSet>
@@ -568,6 +571,43 @@
 
 // --- CFormPageContainer ---
 
+namespace {
+
+// All that decides an element's place in the sorted list. It is read once per element, so that a
+// comparison neither searches the pages nor folds a name.
+struct SElementSortKey
+{
+    int keys[5];  // page, tab index, bottom, left, top
+    QString name; // case-folded; empty for an element on no page, where it is not compared
+};
+
+SElementSortKey MakeSortKey(CFormElement* element, int page)
+{
+    const CElementRect rect = element->GetElementRect();
+    return {{page, element->GetTabIndex(), rect.GetBottom(), rect.GetLeft(), rect.GetTop()},
+            page < 0 ? QString() : element->GetName().toCaseFolded()};
+}
+
+// Returns 1, -1 or 0 by the first key that differs, and by the name when none does.
+int CompareSortKeys(const SElementSortKey& first, const SElementSortKey& second)
+{
+    for (int k = 0; k < 5; ++k) {
+        // Elements on no page (the special fields) keep their order past their tab index and
+        // bottom. The fourth key is reached only when the pages are equal, so testing the first
+        // element's page covers both.
+        if (k == 3 && first.keys[0] < 0)
+            return 0;
+        if (first.keys[k] != second.keys[k])
+            return first.keys[k] > second.keys[k] ? 1 : -1;
+    }
+    // Names are unique whatever their case: the order of the elements of a page follows from
+    // where they stand, never from the order they were listed in before.
+    const int names = first.name.compare(second.name);
+    return names > 0 ? 1 : (names < 0 ? -1 : 0);
+}
+
+} // namespace
+
 CFormPageContainer::CFormPageContainer() : m_pPages(std::make_unique<CPageArray>()) {}
 
 // The source gets a new empty page list, so it can still be used as a container without pages.
@@ -719,58 +759,45 @@
 
 // Returns 1, -1 or 0 for the elements at two indexes of the container, by the first key that
 // differs: page, tab index, bottom, left, top, then name. An element on no page has page -1 and so
-// comes before those of page 0.
+// comes before those of page 0. SortElements follows the same rule, but on keys it reads once.
 int CFormPageContainer::CompareElements(CFormElementContainer* elements, int a, int b) const
 {
     CFormElement* first = elements->GetElementAt(a);
     CFormElement* second = elements->GetElementAt(b);
-    const int page = GetPageOfElement(first);
-    const CElementRect one = first->GetElementRect();
-    const CElementRect other = second->GetElementRect();
-    const int keys[5][2] = {
-        {page, GetPageOfElement(second)},
-        {first->GetTabIndex(), second->GetTabIndex()},
-        {one.GetBottom(), other.GetBottom()},
-        {one.GetLeft(), other.GetLeft()},
-        {one.GetTop(), other.GetTop()},
-    };
-    // The fourth key is reached only when the pages are equal, so testing the first element's page
-    // for "no page" covers both elements.
-    for (int k = 0; k < 5; ++k) {
-        // Elements on no page (the special fields) keep their order past
-        // their tab index and bottom.
-        if (k == 3 && page < 0)
-            return 0;
-        if (keys[k][0] > keys[k][1])
-            return 1;
-        if (keys[k][0] < keys[k][1])
-            return -1;
-    }
-    // Names are unique whatever their case: the order of the elements of a
-    // page follows from where they stand, never from the order they were
-    // listed in before.
-    const int names = first->GetName().toCaseFolded().compare(second->GetName().toCaseFolded());
-    return names > 0 ? 1 : (names < 0 ? -1 : 0);
+    return CompareSortKeys(MakeSortKey(first, GetPageOfElement(first)),
+                           MakeSortKey(second, GetPageOfElement(second)));
 }
 
 // One order for one set of elements where they stand, whatever order they
 // were in; elements on no page keep their order past tab index and bottom.
+// The page of each element is looked up once, before anything is moved.
 void CFormPageContainer::SortElements(CFormElementContainer* elements)
 {
-    // Each pass carries the greatest element of the range to its end, so the next pass can stop
-    // one place earlier. Only neighbours that compare as 1 change places, so elements that compare
-    // as equal keep their order.
-    for (int end = elements->GetElementCount(); end > 1; --end) {
-        bool swapped = false;
-        for (int i = 1; i < end; ++i) {
-            if (CompareElements(elements, i - 1, i) == 1) {
-                elements->SwapElements(i - 1, i);
-                swapped = true;
-            }
+    const int count = elements->GetElementCount();
+    std::vector<SElementSortKey> keys;
+    keys.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        CFormElement* element = elements->GetElementAt(i);
+        keys.push_back(MakeSortKey(element, GetPageOfElement(element)));
+    }
+    // Holds for each place the index of the element that belongs there. The sort is stable, so
+    // elements that compare as equal keep their order.
+    std::vector<int> order(static_cast<size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&keys](int a, int b) {
+        return CompareSortKeys(keys[size_t(a)], keys[size_t(b)]) < 0;
+    });
+    // Follows each cycle of the new order: a swap brings the right element to its place, and the
+    // place it came from is filled next. Elements already in order are not swapped at all.
+    for (int start = 0; start < count; ++start) {
+        int place = start;
+        while (order[size_t(place)] != start) {
+            const int from = order[size_t(place)];
+            elements->SwapElements(place, from);
+            order[size_t(place)] = place;
+            place = from;
         }
-        // A pass without a swap means the elements are already in order.
-        if (!swapped)
-            break;
+        order[size_t(place)] = place;
     }
 }
 
